When a name in the control size table matches no control in the window, start-up dies on a null pointer without saying which name is wrong, so a simple renaming slip takes a debugger to find. Start-up should still stop there, but with a message that gives the missing names together. The default window height has a quieter fault: if Line2 is not one of the window's rows, ordinary rows are counted as bottom widgets and the window opens too tall with no explanation. That case should give a warning and add no extra height.

placeControls looks up each entry of kSizes with findChild and uses the result unchecked. The link between the table and the controls is only a string, so the compiler cannot notice when one side is renamed. findChild answers a name it does not know with a null pointer, and at present nothing turns that into a readable error.

The failure also comes later than its cause. The first loop passes the pointer to neededWidth, which ends in return 0 for a control of no kind it measures. A qobject_cast of null is null, so a missing control most likely passes through there as one that needs no width. The second loop then calls control->sizeHint() on the null pointer, and the process dies without naming the entry. Suppose a control is renamed and the table still says "OldName": today that is a bare crash in the second loop, and the name has to be dug out with a debugger.

I want the lookup done once, before any measuring, with both loops working from its result. A helper, sizedControls, walks kSizes, pairs each entry with its control and gathers the names that match nothing. If there are any, it calls qFatal with all of them. For "OldName" the message becomes "The window lacks these controls, whose sizes are set by name: OldName". If "OtherName" is missing too, both names appear in the same message, so a renaming that touches several controls is put right in one pass. The loops then never see a null control.

I considered a warning that skips the missing control, and decided against it. A wrong name is a programming mistake that no user can cause or cure, and today it does at least stop the program. Skipping would turn a loud failure into a control of the wrong size, and the scale computed from the captions would silently leave that control out. A Q_ASSERT would be no better, since it disappears from release builds and would not give the name by itself. Stopping with the names keeps the present strictness and adds the missing explanation.

The second weakness is in the height. The loop for below starts at m_outer->indexOf(Line2) + 2, and indexOf returns -1 for a widget that is not directly in the layout. The loop then starts at row 1 and adds up nearly every row. With six rows of 30 pixels each, below becomes 150 although no widget has been added at the bottom, and resize adds that to the drawn height. If Line2 is at index 4 of seven rows, the loop starts at 6 and counts the last row alone, which is right and has to stay so.

Here I prefer a warning to a fatal error. The controls have their sizes by then and layOut has run, so the window is probably usable and only its default height is in doubt. When the index is negative, below stays 0 and qWarning says that the widgets at the bottom are left out. The resize still expands to minimumSizeHint(), so the window does not open smaller than its contents ask for. Start-up calls placeControls() first and adds the undo bar and the status line afterwards with addBottomWidget, so 0 is also the natural value in the usual order.

With a correct table and Line2 in place, the results do not change. The pairs keep the order of kSizes, the scale is the same maximum, and the fixed sizes come from the same expressions. Each pair holds a reference into kSizes, which is constexpr data at namespace scope, so it cannot dangle. The lookup now runs once per entry instead of twice, which is a side effect and not the aim. The logging functions need QtGlobal, and I include vector directly for the list of pairs.

A test can construct the window and check that no warning about Line2 is logged and that the default size is as before. The fatal path is harder to pin down, because the table is local to this source file and qFatal ends the process. I would check it by hand, by misspelling two entries for a moment and reading the message.

@@ -14,8 +14,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <vector>
 
 namespace pellory {
 
@@ -58,6 +60,30 @@
     return 0;
 }
 
+struct SizedControl
+{
+    const Size& size;
+    QWidget* control; // never null
+};
+
+// The controls of `window` that kSizes names, in its order. A name without a control is a
+// mistake in the program: it ends here, with a message that gives every such name.
+std::vector<SizedControl> sizedControls(const QWidget* window)
+{
+    std::vector<SizedControl> found;
+    QByteArray missing;
+    for (const Size& size : kSizes) {
+        if (auto* control = window->findChild<QWidget*>(QLatin1String(size.name)))
+            found.push_back({size, control});
+        else
+            missing.append(' ').append(size.name);
+    }
+    if (!missing.isEmpty())
+        qFatal("The window lacks these controls, whose sizes are set by name:%s",
+               missing.constData());
+    return found;
+}
+
 } // namespace
 
 void Main::placeControls()
@@ -65,14 +91,13 @@
     const double pixelsPerTwip = logicalDpiX() / kTwipsPerInch;
     // The smallest uniform scale at which every caption and list item fits its control.
     double scale = 1.0;
-    for (const Size& size : kSizes) {
-        const QWidget* control = findChild<QWidget*>(QLatin1String(size.name));
+    const std::vector<SizedControl> sized = sizedControls(this);
+    for (const auto& [size, control] : sized) {
         if (size.width > 0)
             scale = std::max(scale, neededWidth(control) / (size.width * pixelsPerTwip));
     }
     const Twips px(pixelsPerTwip * scale);
-    for (const Size& size : kSizes) {
-        QWidget* control = findChild<QWidget*>(QLatin1String(size.name));
+    for (const auto& [size, control] : sized) {
         const int height = std::max(px(size.height), control->sizeHint().height());
         if (size.width > 0)
             control->setFixedSize(px(size.width), height);
@@ -80,10 +105,16 @@
             control->setFixedHeight(height);
     }
     layOut(px);
-    // Widgets added at the bottom before this point make the window taller.
+    // Widgets added at the bottom before this point make the window taller. Without Line2
+    // among the rows they cannot be told from the drawn ones, so none is counted.
     int below = 0;
-    for (int i = m_outer->indexOf(Line2) + 2; i < m_outer->count(); ++i)
-        below += m_outer->itemAt(i)->sizeHint().height();
+    if (const int line = m_outer->indexOf(Line2); line >= 0) {
+        for (int i = line + 2; i < m_outer->count(); ++i)
+            below += m_outer->itemAt(i)->sizeHint().height();
+    } else {
+        qWarning("Line2 is not a row of the window: the default height leaves out any "
+                 "widgets at the bottom");
+    }
     resize(QSize(px(kClientWidth), px(kClientHeight) + below).expandedTo(minimumSizeHint()));
 }
 
